Saving a picture with `WritePng` fails when the folder in its path does not exist yet, so a test run pointed at a fresh output folder leaves no pictures behind. `WritePng` should create the missing folders itself, and still return false when it cannot.

`WritePng` fills in a `png_image` and hands `path` straight to `png_image_write_to_file`. That call opens the file for writing, but it does not create folders. If any folder in the path is missing, the open fails, the call returns 0 and `WritePng` returns false. This matters because the golden-frame test writes full-size frames named `showcase_` plus a time into a folder and does not use the result, so a missing folder means the pictures are silently absent. The same test asserts the result when it writes reference pictures, so there a missing folder stops the test.

I want the folders made inside `WritePng`, because otherwise each test that saves a picture has to prepare its own folder. `std::filesystem::create_directories` fits: it makes the whole chain of folders and does not count an existing folder as an error. I use the overload that takes a `std::error_code`, because `WritePng` already reports failure through its bool result and a filesystem error should not reach the tests as an exception instead. The `Thumbnail` overload probably forwards to this one and would then gain the same behaviour, which still has to be checked.

Take `out/run1/showcase_500.png` with no `out` folder. Today the write returns 0 and the result is false. With the change, the parent path is `out/run1`, both folders are created, and the write goes ahead. For a bare `picture.png` the parent path is empty, so the helper returns true without touching the disk and the file lands in the working folder as it does now. If the path runs through a regular file, as in `notes.txt/a.png`, creating the folder fails and the result is false, the same as today.

One side effect is that folders created for a picture remain even if the write itself then fails. I accept that, since removing them again could interfere with other output. A test should write into a nested folder that does not exist, expect true and read the picture back. It should also expect false for a path that runs through a regular file.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace showcasetest
 {
+
+namespace
+{
+
+// Creates the missing folders on the way to the file at path; a bare file name needs none. False
+// when a folder could not be made.
+bool MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+    {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+} // namespace
 
 // Sizes that differ, or two empty pictures, get the worst score (255, 1.0). Otherwise the mean is
 // taken over channels and the share over pixels: one pixel (10, 20, 30) against (14, 20, 30) with
@@ -52,6 +73,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    if (!MakeParentFolders(path))
+    {
+        return false;
+    }
     // A row stride of 0 means rows are tightly packed, so rgb must hold width * height * 3 bytes.
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
